TCloudSectionIntersection::Section is harder to read than its job requires. The choice of the bounding box, the cancel test and the transfer of the fitted lines are all written out in one body. The cancel test appears twice, and the lines are checked for null although TPolylineList::Add already ignores null. The comment on the clip box also suggests that a cloud visualisation's box must be enabled, which the code does not require. Please simplify the function so that its steps read clearly, and state the clip rule correctly. Results, their order and the return values must stay the same.

Section does four things in one body: it chooses the box that bounds the section, builds the TCloudSection, turns it into polylines and reports whether the user cancelled. None of this is wrong, but the details of each step hide the order of the steps. The box starts as Dataset.Size() and is then overwritten in one of two branches. The free fit sits in a for loop inside two conditions, with a third condition inside the loop.

The clip rule is the part most easily misread. The present comment says that a clip entity bounds the section when its box is in force. That holds for a TGeoCloudPoints, where the condition asks ClipVolume().Enabled(). For a TGeoCloudVisualisation there is no such question, and its ClipVolume().Size() is taken whether or not the box is enabled. A maintainer who trusts the comment could add the check and change which points are cut. Since this is a refactoring, I keep the behaviour and make the comment describe it.

I move the choice into a small function, SectionBounds, which returns as soon as it knows the answer. The two casts keep their order and the dataset's own size becomes the last return, so no variable is assigned and then replaced. I considered leaving the branches in place and correcting only the comment, but the reader would still have to follow an overwritten value in the middle of Section. A file-local function is enough, because the choice needs only the dataset and the clip entity and no state of the class.

Two clip entities show that the outcome is the same. With a TGeoCloudPoints whose box is disabled, the present condition fails, the cast to TGeoCloudVisualisation presumably gives null, and Clip stays Dataset.Size(). In SectionBounds the same two tests fail and the last return gives ADataset.Size(). With a TGeoCloudVisualisation whose box is disabled, the present code takes the visualisation's box, and the second test of SectionBounds returns that same box. A null AClip makes both casts null in either form, so the dataset's size is used.

The cancel test, Progress && Progress->GetCancel(), appears once after the section is built and once, negated, in the final return. I give it the name Cancelled and pass it the raw pointer, which is null when no progress hook is set. Both calls stay exactly where they are. The first still prevents any fitting after a cancelled build. The second still runs after lines may have been added, so a late cancel returns false with those lines left in AResult.

For the lines, the useful fact is the contract of TPolylineList::Add: it takes over the polyline and ignores nullptr. The checks around Polyline() and Route are therefore redundant, and both results can go straight to Add. The check on the result of FitPoints is different, because it returns nullptr without a grid or a qualifying cell, and the loop would dereference that pointer. It remains, as an early return in AddFittedLines. I keep the decision between fitting and routing in Section itself, since it is the one branch a reader should see there.

Take a guide with one point and a cell size of 0.05. Both forms call FitPoints with a distance of 3 * 0.05, which is 0.15, and with false as the second argument. Suppose it gives two sequences, the first with a single fit point. Polyline() returns null for that one, since it needs two fit points. Today the if inside the loop skips it, whereas afterwards Add receives the null and ignores it. In both cases AResult gains one line, from the second sequence. With a guide of two points, Route is called instead, and a null result again leaves AResult unchanged.

No caller has to change, because the signature of Section stays as it is, and the tests already call it with a null clip entity. If I extend the tests, the case most worth pinning down is a visualisation with a disabled clip box, which must still bound the section. Beside it belongs a TGeoCloudPoints with a disabled box, which must not. Those two cases guard the distinction that the old comment blurred.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The box that bounds the section. The clip box of a cloud counts only while it is enabled, that
+// of a cloud visualisation always; any other entity, or none, leaves the whole dataset.
+TMaxMin SectionBounds(const TCloudPointManager& ADataset, TGeometry* AClip) {
+  // AClip may be null: both casts then give null.
+  if (auto* Points = dynamic_cast<TGeoCloudPoints*>(AClip); Points != nullptr && Points->Dataset().ClipVolume().Enabled())
+    return Points->Dataset().ClipVolume().Size();
+  if (auto* Visualisation = dynamic_cast<TGeoCloudVisualisation*>(AClip)) return Visualisation->ClipVolume().Size();
+  return ADataset.Size();
+}
+
+// Without a progress nobody can cancel.
+bool Cancelled(IProgress* AProgress) { return AProgress != nullptr && AProgress->GetCancel(); }
+
+// Adds one line per free sequence; a sequence too short for a line gives null, which Add ignores.
+void AddFittedLines(TCloudSection& ASection, double AGap, TPolylineList& AResult) {
+  auto Sequences = ASection.FitPoints(AGap, false);
+  if (Sequences == nullptr) return;
+  for (int I = 0; I < Sequences->Count(); ++I) AResult.Add(Sequences->GetSequence(I)->Polyline());
+}
+
 class TCloudSectionIntersection final : public ICNCloudSection {
 public:
   bool IsCloudPoints(const TGeometry& AGeometry) const override {
@@ -35,29 +55,20 @@
     auto* Cloud = dynamic_cast<TGeoCloudPoints*>(&ACloud);
     if (Cloud == nullptr) return true;
     TCloudPointManager& Dataset = Cloud->Dataset();
-    // A clip entity bounds the section when its box is in force; else the whole dataset does.
-    TMaxMin Clip = Dataset.Size();
-    // AClip may be null: both casts then give null and the dataset's own size stays.
-    if (auto* Points = dynamic_cast<TGeoCloudPoints*>(AClip); Points != nullptr && Points->Dataset().ClipVolume().Enabled())
-      Clip = Points->Dataset().ClipVolume().Size();
-    else if (auto* Visualisation = dynamic_cast<TGeoCloudVisualisation*>(AClip))
-      Clip = Visualisation->ClipVolume().Size();
+    const TMaxMin Clip = SectionBounds(Dataset, AClip);
     // Declared before Section, which receives the raw pointer, so it is destroyed after it. It
     // stays null when no progress hook is set.
     std::unique_ptr<IProgress> Progress;
     if (CloudPointHooks().Progress) Progress = CloudPointHooks().Progress("");
     TCloudSection Section(APlane, AThickness, ACellSize, Clip, &Dataset, Progress.get());
-    if (Progress && Progress->GetCancel()) return false;
+    if (Cancelled(Progress.get())) return false;
     // A guide of fewer than two points gives no direction to follow, so the points are fitted
     // freely, with three cells as the distance: 0.3 for a cell size of 0.1.
-    if (AGuide.Count() < 2) {
-      if (auto Sequences = Section.FitPoints(3 * ACellSize, false))
-        for (int I = 0; I < Sequences->Count(); ++I)
-          if (auto Line = Sequences->GetSequence(I)->Polyline()) AResult.Add(std::move(Line));
-    } else if (auto Line = Section.Route(AGuide, Progress.get())) {
-      AResult.Add(std::move(Line));
-    }
-    return !(Progress && Progress->GetCancel());
+    if (AGuide.Count() < 2)
+      AddFittedLines(Section, 3 * ACellSize, AResult);
+    else
+      AResult.Add(Section.Route(AGuide, Progress.get()));
+    return !Cancelled(Progress.get());
   }
 };
 
